The recheck tests promise that a spoiled file is told as changed and as nothing else, but they compare just the last message reported. An extra message before the expected one goes unnoticed. A load case that expects no message also passes if the file is never swapped during the run. Make the load cases fail on any additional, different message, on a message that comes before the swap, and when the swap does not happen. The model cases should also confirm that the reader displays nothing itself. The same text reported twice may still count as one message.

The weak point is the recorder. `shown` is a single string, and both `Record` and the screen's `Error` assign to it, so every report wipes out the one before. The load test then compares `shown` with `c.message`, which means it checks the last message of a run and says nothing about earlier ones. The contract of the recheck mode is that files which no longer pass are told with the one text `FilesChangedText` and that only this is said. The second half of that contract is not tested today.

A concrete case shows it. Suppose the second reading reports "Invalid numeric format" first and `FilesChangedText` right after it. Under the present lines `shown` ends as `FilesChangedText`, it equals `c.message`, and the case passes although the user has seen two different errors. With a list, `shown` holds both texts, while the expected value holds one, so the comparison fails and gtest prints both entries.

The second gap is in the cases where `c.message` is empty. The load file is replaced inside `screen.change`, which is called when the screen is asked a question. If a run asks no question, the lambda is not called, the good load file stays in place, and the run can complete with nothing shown. `EXPECT_EQ(shown, c.message)` then compares "" with "" and passes, although no changed file has been read. A refused case would fail in that situation because its message is missing, but a completed one gives no hint. A local `replaced` flag, set in the lambda and checked after the run, makes the swap itself a condition of the test.

The lambda is also the right place to check the timing. When it runs, the load file is still the good one, so no message should have been reported yet. `o.verified` says that the verification succeeded, but it does not say that the run was silent until then. Checking `shown` just before `dir.Put` ties each message to what happens after the swap. This should hold for the program as it is: every case starts from the same good files, and a completed case already ends with nothing in `shown`.

For the recorder I consider joining the texts into one string, which would leave the comparison as it is. A separator could be mistaken for part of a message, though, and an empty text would still look like silence. A `std::vector<std::string>` avoids both, and gtest prints it entry by entry. `Error` should go through `Record` so that there is one rule for what is kept, while its `MarkErrorShown` call stays. A small helper, `Told`, turns a case's message into the expected list, so the case tables can keep using "" for a reading that goes through.

I have to decide what to do with a repeated text. A run could pass the same message to its screen and to the error display, and the recorder exists so that either route is seen. Counting reports would make the test depend on that routing, which is not its subject. So `Record` keeps each different text once, in the order of its first report. The cost is that a doubled identical message goes unnoticed, as it does today, and I say so in the comment.

The model test needs a related check. It compares the text that `RecheckModel` returns and does not look at `shown`. `ModelFileReader` is meant to return a step's failure and not show it, so a reader that also displayed the failure would break its contract while the test passes. Clearing `shown` before each reading and expecting an empty list afterwards covers that, and the clearing keeps one failing case from spoiling the next.

The existing expectations on `o.verified`, `o.failed` and the returned text remain, so no check gets weaker. The `shown.clear()` before the run works on a vector as it does on a string. The lambda now captures `replaced` as well as `spoiled`, and both are declared in the loop body before `RunAnalysis` is called, so both outlive the run. The comment there has to name both.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Both Record and ChangingScreen::Error write here, so a test sees the message whichever way it
-// was reported.
-std::string shown;
-void Record(const std::string& text) { shown = text; }
+// The messages reported since the last clear, through the error display or ChangingScreen::Error.
+// Each different text is kept, in the order of its first report, so a message beside the expected
+// one is seen even when the expected one comes last. A repeated text counts once: which of the two
+// ways carries a message, or whether both do, is not tested here.
+std::vector<std::string> shown;
+void Record(const std::string& text) {
+    for (const auto& earlier : shown)
+        if (earlier == text) return;
+    shown.push_back(text);
+}
+
+// What shown must hold when message is the only one reported; "" stands for no report at all.
+std::vector<std::string> Told(const std::string& message) {
+    if (message.empty()) return {};
+    return {message};
+}
 
 struct Edit {
     const char* from;
@@ -62,7 +74,7 @@
     }
     void Error(const std::string& text) override {
         MarkErrorShown();
-        shown = text;
+        Record(text);
     }
     void Success(const std::string&) override { succeeded = true; }
     void Tone(int, int) override {}
@@ -144,7 +156,10 @@
     for (const auto& c : cases) {
         // Names a failing case by its replacement text.
         SCOPED_TRACE(c.edit.to);
+        shown.clear();
         EXPECT_EQ(RecheckModel(Edited(model, c.edit)), c.message);
+        // The reader returns its failure; showing it is left to the caller.
+        EXPECT_EQ(shown, Told(""));
     }
 }
 
@@ -176,16 +191,24 @@
         ChangingScreen screen;
         const std::string spoiled = Edited(load, c.edit);
         // The verification reads the good load file; the replacement happens at the first
-        // question, so only the second reading meets the spoiled text. The lambda refers to
-        // spoiled, which therefore has to outlive the run.
-        screen.change = [&] { dir.Put("F.Z3L", spoiled); };
+        // question, so only the second reading meets the spoiled text. Nothing may have been
+        // reported by then. The lambda refers to spoiled and replaced, which therefore have to
+        // outlive the run.
+        bool replaced = false;
+        screen.change = [&] {
+            EXPECT_EQ(shown, Told(""));
+            dir.Put("F.Z3L", spoiled);
+            replaced = true;
+        };
         shown.clear();
         const AnalysisOutcome o = RunAnalysis(files, screen);
         ReleaseAnalysisTables(o);
         // True even in the refused cases, which shows that the refusal came after the verification
         // and not from it.
         EXPECT_TRUE(o.verified);
-        EXPECT_EQ(shown, c.message);
+        // Without the replacement a case that expects no message would pass on the good file.
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(shown, Told(c.message));
         EXPECT_EQ(o.failed, !c.message.empty());
         // An empty expected message means a completed run, so failed and succeeded must be
         // opposites in each case.
